Scenes from a scene list are meant to be read from disk at load time, so a file that changes while the game runs is checked again and refused when it is bad. The scene file tests should pin this down. Today they never rewrite a scene file between two loads, and the list test's only missing file is never created afterwards. Please cover a listed file that goes bad under a running scene and is then mended, and one that appears only after its list is added. Files that tests write must be cleaned up even when a test ends early.

The promise I want to protect is in the declarations of the scene file code. The builder that the world keeps for each listed scene reads, validates and builds the file every time the scene loads, and the scene list itself does not read the scene files. This lets somebody alter a scene while the game runs. It also means that a bad change must leave the running scene alone.

The present tests come close to this without reaching it. The opening comment promises that a scene which fails validation is never built and that the running scene stays. That concerns a file that is bad from the beginning. The list test ends with a case that names `missing.json` and expects the text "missing.json: cannot be read", but that file is never written later, so nothing follows the same scene from unreadable to readable.

The gap matters because a plausible mistake would go unnoticed. Suppose someone made the builder read its file once, when the list is added, and keep the text. A test that loads an unchanged fixture would still pass, because the kept text and the file on disk are identical. Only a test that changes the file after the list is added can tell the two designs apart, so that is what I need.

Such a test must write files, and it must not write into the `fixtures` folder, which other tests read. The list test already has the right idea: a folder under the system's temporary directory whose name carries the process id. However, it builds that folder inline and removes it with `remove_all` as its last statement. An exception thrown inside the loop skips that statement and leaves the folder behind.

Two more tests with the same inline steps would repeat that weakness, and they need fatal assertions, which return from the test early. I therefore move the folder into a small class, `ScratchFolder`, whose destructor removes it. The destructor uses the `remove_all` overload that takes an error code, because a destructor must not throw. The list test then uses the same class, so the file has one way to handle temporary files.

The constructor also clears the folder before creating it. A run that crashed never reaches the destructor, and a later process can receive the same id. For the list test this hardly matters, since it overwrites `build.json` in every case. For a test that depends on a file being absent, a leftover copy would make the first load succeed and the test fail for no good reason.

The next question is what to write into the files. I could put a small scene in a string literal, but then this file would carry a second description of the scene format. The fixtures already provide a sound scene, `round_trip.json`, and a bad one, `broken.json`, whose refusal text the tests know. A helper that returns a fixture's text lets me swap the content of one file between the two. This relies on a scene file being complete in itself, which is probably so, since the loader also accepts a scene as plain text.

The first new test lists a scene called "Live" whose file starts as a copy of the sound fixture. It loads that scene and keeps a `Ref` to the `Target` on Markers/A. A raw pointer could be compared as well, but a `Ref` reads as none once its scene is unloaded. That lets one variable show both that a scene was kept and that a scene was replaced.

Next the test overwrites `live.json` with the broken text and requests the same scene with `loadScene`, followed by `runFrame`, which is the route a running game takes. Under the promised behaviour the load is refused, the `Ref` still holds, and Markers/A still has that same `Target`. A builder that had kept the old text would load happily instead, the `Ref` would read none, and the assertion on it would fail.

The refusal text needs some care because the path is now a temporary one. I ask `validateSceneFile` for the error of the rewritten file and check that it contains "live.json: Menu/Panel: Holder.objects[1]: no object at 'Menu/Missing'". Then I check that the log contains that complete error. The first check ensures that the second cannot pass on an empty text, and the test never has to spell out the temporary directory.

The test then writes the sound text back and loads again. This direction deserves its own check, because a loader that remembered a refusal would pass everything up to that point. Now the `Ref` must read none, the current scene must still be called "Live", and Markers/A must have a `Target` again. Together these show that the scene was built anew and is not the first one left in place.

The second new test covers a file that does not exist when its list is added. With a list naming `late.json` and no such file, `addSceneList` must not throw, `validateSceneList` reports "late.json: cannot be read", and `loadSceneNow` returns false with `currentScene` still null. Once the sound text is written to `late.json`, the same list validates to an empty text and the same index loads. The `count` on Holder is then -7, which comes from the file and not from the default of 0.

The list test keeps its whole table and every expectation. For the entry listing `missing.json`, the present loop writes `build.json`, validates it and searches the result for "missing.json: cannot be read". The new loop does the same, except that it stores the result first. The failure message therefore prints the text that was actually searched, whereas today it validates the list a second time to produce one. Writing through the helper also checks that the stream is good after closing, so a full disk is reported as a failed write instead of as a puzzling validation result.

The includes need attention too. The file calls `::getpid()` while including only gtest, `<filesystem>` and `<fstream>` from outside the project, so the declaration arrives through some other header. Since that call moves into a class that three tests depend on, I include `<unistd.h>` directly, together with the standard headers for the iterators, strings, vectors and error codes in use. The opening comment gains a mention of files that change between loads, so that it still describes what the tests cover.

@@ -1,10 +1,17 @@
 // Scene files: a fixture scene read back through the registry with every kind of setting, templates,
 // references (forward and relative) and a button binding; the scene list; a scene that fails
-// validation is never built and the running scene stays.
+// validation is never built and the running scene stays; scene files that change on disk between
+// two loads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include <unistd.h>
 
 #include "engine/core/log.h"
 #include "engine/scene/scene_file.h"
@@ -20,6 +27,44 @@
 // tests/. The expected error texts repeat this same prefix, so an absolute path here would break
 // those comparisons.
 const std::filesystem::path fixtures = "tests/fixtures/scenes";
+
+// The text of a fixture file, for a test to put into a file of its own.
+std::string fixtureText(const char* name) {
+    std::ifstream in(fixtures / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A folder for the files that one test writes. The destructor removes it, so it also goes when a
+// fatal assertion leaves the test early.
+class ScratchFolder {
+public:
+    // The process id keeps test runs that overlap on one machine from sharing a folder. A crashed
+    // run may have left files under an id that is in use again, so the folder is cleared first.
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::filesystem::path file(const char* name) const { return path_ / name; }
+    // Replaces what the file held. The text is on disk when this returns.
+    void write(const char* name, const std::string& text) const {
+        std::ofstream out(file(name), std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << file(name).string();
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 class SceneFiles : public ::testing::Test {
 protected:
@@ -175,6 +220,54 @@
     EXPECT_EQ(world.currentScene()->name(), "RoundTrip");
 }
 
+TEST_F(SceneFiles, EveryLoadReadsTheFileAsItIsThen) {
+    engine::MemoryLog log;
+    const ScratchFolder folder("scene_reload_test");
+    folder.write("build.json", R"({"scenes": [{"name": "Live", "file": "live.json"}]})");
+    folder.write("live.json", fixtureText("round_trip.json"));
+    engine::addSceneList(world, registry, folder.file("build.json"));
+    ASSERT_TRUE(world.loadSceneNow(world.sceneIndex("Live")));
+    // A Ref reads as none once its scene is unloaded, which tells a kept scene from a rebuilt one.
+    const engine::Ref<Target> first = at("Markers/A").get<Target>();
+    ASSERT_TRUE(first);
+
+    // The file goes bad under the running scene: the load is refused and the scene stays.
+    folder.write("live.json", fixtureText("broken.json"));
+    const std::string error = engine::validateSceneFile(folder.file("live.json"), registry);
+    EXPECT_NE(error.find("live.json: Menu/Panel: Holder.objects[1]: no object at 'Menu/Missing'"),
+              std::string::npos)
+        << error;
+    world.loadScene("Live");
+    world.runFrame();
+    EXPECT_TRUE(log.contains(error)) << ::testing::PrintToString(log.texts());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(at("Markers/A").get<Target>(), first.get());
+
+    // Mended, it loads again: the earlier refusal is not remembered.
+    folder.write("live.json", fixtureText("round_trip.json"));
+    world.loadScene("Live");
+    world.runFrame();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(world.currentScene()->name(), "Live");
+    EXPECT_NE(at("Markers/A").get<Target>(), nullptr);
+}
+
+TEST_F(SceneFiles, AListedFileMayAppearAfterItsListIsAdded) {
+    const ScratchFolder folder("scene_late_file_test");
+    folder.write("build.json", R"({"scenes": [{"name": "Late", "file": "late.json"}]})");
+    engine::addSceneList(world, registry, folder.file("build.json"));
+    const int late = world.sceneIndex("Late");
+    const std::string error = engine::validateSceneList(registry, folder.file("build.json"));
+    EXPECT_NE(error.find("late.json: cannot be read"), std::string::npos) << error;
+    EXPECT_FALSE(world.loadSceneNow(late));
+    EXPECT_EQ(world.currentScene(), nullptr);
+
+    folder.write("late.json", fixtureText("round_trip.json"));
+    EXPECT_EQ(engine::validateSceneList(registry, folder.file("build.json")), "");
+    ASSERT_TRUE(world.loadSceneNow(late));
+    EXPECT_EQ(at("Holder").get<Holder>()->count, -7);
+}
+
 TEST_F(SceneFiles, ListValidationReportsTheFirstBadScene) {
     EXPECT_EQ(world.sceneCount(), 2);
     EXPECT_EQ(world.sceneIndex("Broken"), 1);
@@ -206,19 +299,13 @@
         {R"({"scenes": [{"name": "A", "file": "/etc/a.json"}]})", "expected a path inside the list's folder"},
         {R"({"scenes": [{"name": "A", "file": "missing.json"}]})", "missing.json: cannot be read"},
     };
-    // The process id keeps test runs that overlap on one machine from sharing a folder.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("scene_list_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchFolder folder("scene_list_test");
     engine::Registry registry;
     for (const auto& c : cases) {
-        // The temporary stream is closed at the end of this statement, so the text is on disk
-        // before it is validated. Opening it again for the next case discards the previous text.
-        std::ofstream(dir / "build.json") << c.text;
-        EXPECT_NE(engine::validateSceneList(registry, dir / "build.json").find(c.message), std::string::npos)
-            << c.text << "\n  gave: " << engine::validateSceneList(registry, dir / "build.json");
-    }
-    std::filesystem::remove_all(dir);
+        folder.write("build.json", c.text);
+        const std::string error = engine::validateSceneList(registry, folder.file("build.json"));
+        EXPECT_NE(error.find(c.message), std::string::npos) << c.text << "\n  gave: " << error;
+    }
 }
 
 } // namespace
